`AddStoredNotes` does not store what a `StoredNote` describes. It makes a position record and a link record for each note, even when the offsets or the position data are empty, and it drops the author. `AddStoredNote` handles the same input correctly, so a test gets different rows depending on which writer it picks. Notes stored in bulk should have a position record when either offset is set, a link record when position data is set, and their author stored. They should still go in under one transaction, with identifiers in input order.

`StoredNote` is a small description of a note, and its declaration states how the strings are to be read. When both offsets are empty, no position record is made, and when the position data is empty, there is no link record. `AddStoredNote` follows that. It asks the annotation for its position when at least one offset is non-empty, asks for its link when `positionData` is non-empty, and writes the author field in every case.

`AddStoredNotes` takes the same structure and ignores those rules. Its loop draws an identifier for a position row, writes both offsets into it and links it below the note, without looking at the strings. It then does the same for a link row. The author is never written, and the comment above the function admits all of this. So the difference is known and documented, but it still contradicts the structure that the caller fills in.

This matters because these functions prepare the state that other tests judge. A test about notes without a position needs the position record to be absent. If it stores a batch of default `StoredNote` values today, each note gets a position record holding two empty strings. Code under test that treats a missing record and an empty record differently would then run down the wrong path, and the test would not show it.

Take a default `StoredNote` passed in a batch of one. Under the present lines the note row gets its ean and the style "solid:yellow", a position row is written with "" and "", and a link row is written with the name "". Three identifiers are drawn, and `PositionRecord` for that note finds a child. Under the new lines the note row also gets an empty author, no child row is made, and one identifier is drawn. `PositionRecord` finds nothing, which matches what the single writer gives for the same value.

A second input shows the mixed case: start "27", an empty end, empty position data and the author "reader". Today the batch stores a position row with "27" and "", an unwanted link row with an empty name, and no author. With the new lines the position row is the same, because one offset is enough to make it, the link row is not made, and the author field holds "reader". The half-empty position is deliberate, since `AddStoredNote` already writes both fields once either of them is set.

The simplest cure would be to loop over the notes and call `AddStoredNote` for each. I reject it because that function flushes before it returns, so a batch would flush once per note. The batch writer exists to put many notes down in one commit, and its guard holds the lock and a transaction around the whole loop. That property has to survive, so the batch keeps writing its rows through the `Librarian`.

The opposite choice, moving `AddStoredNote` onto the direct row path, would also give one implementation. It would, however, take `Annotation` out of the single writer. The annotation's accessors make and link the child records the way the library itself does, and constructing the object may set more than the fields named here. I would have to check that before giving it up, and nothing in this problem requires it.

What the two writers should share is therefore the decision and not the mechanism. I put the two conditions into `HasPosition` and `HasLink`, and both writers ask them. The field name "author" becomes the constant `kAuthor`, because it is about to be used in two places and a misspelling in one of them would bring the disagreement back. The comment about a start of "5" with an empty end moves to `HasPosition`, since the rule now lives there.

For the batch path I split the loop body into `WritePosition`, `WriteLink` and `WriteNote`. Each child writer draws its identifier, fills the row and then calls `addLink`, in the same order as today. `WriteNote` writes the note row, makes the children that apply and answers the note's identifier. All three take the `Librarian` by reference, so they run under the guard that `AddStoredNotes` already holds and open nothing of their own. They sit in the unnamed namespace, so the public interface stays as it is.

The identifiers need some care. The loop pushes the result of `WriteNote` once per input note, whether or not children were made, so `ids[i]` still belongs to `notes[i]`. The note's identifier is still drawn before those of its children. An empty vector of notes runs the loop zero times and gives an empty result, as before. The flush also stays after the block that holds the guard, so the transaction is over when it starts.

An empty author is written as an empty string and not skipped. Skipping it would be a third behaviour, different from the single writer, which assigns the field unconditionally. For a batch caller who never sets an author, the visible difference is an author field with empty text on the note row. I expect readers to treat that like a missing value, because single notes without an author are already stored that way.

Callers will notice the missing rows, and that is the point of the change. The collection tests store a batch through this function, and their notes probably carry offsets, so their position records stay. If they leave the position data empty, they lose a link row with an empty name. `Annotation::link()` makes the record when it is missing, so code that asks for it still gets one. I should still check that no test relies on the empty row being there beforehand. The comment on `PositionRecord` also has to change, because the `addLink` call it refers to moves into `WritePosition`.

A test should pin down the agreement between the two writers. It would store a batch holding a default note, a note with only a start offset, and a note with position data and an author. It would then expect `PositionRecord` to be empty for the first, a position record and no link record for the second, and a link record and no position record for the third. Reading the author back on the third note covers the field that used to be dropped, and checking each expectation against its own index confirms the order of the identifiers.

@@ -2,7 +2,9 @@
  * Fills the store with notes and bookmarks for tests, reads single rows back and builds a small
  * fake book. The writers flush before they hand out identifiers, and the readers take those
  * identifiers to look at a row or at the records linked to it. The book and its page offsets both
- * come from one list of page texts, so they agree with each other.
+ * come from one list of page texts, so they agree with each other. The two note writers share the
+ * rules for which records a StoredNote gets, so a note has the same children whether it is stored
+ * alone or in a batch.
  */
 #include "MarksTestSupport.h"
 
@@ -28,11 +30,53 @@
     return texts;
 }
 
+// The annotation field for StoredNote::author. Both note writers fill it, even with an empty text.
+const char kAuthor[] = "author";
+
+// One offset is enough to make the position record, and both fields are then written: start "5"
+// with an empty end stores "5" and an empty string.
+bool HasPosition(const StoredNote& note) {
+    return !note.startOffset.empty() || !note.endOffset.empty();
+}
+
+bool HasLink(const StoredNote& note) { return !note.positionData.empty(); }
+
+// The three Write functions run under the lock and the transaction that their caller holds.
+void WritePosition(Librarian& lib, const std::string& noteId, const StoredNote& note) {
+    const std::string position = idGen.GetID();
+    lib[QZClient::ObjectTypes::AnnotationPosition][position]
+       [QZClient::AnnotationPositionParams::startAbsOffset] = note.startOffset;
+    lib[QZClient::ObjectTypes::AnnotationPosition][position]
+       [QZClient::AnnotationPositionParams::endAbsOffset] = note.endOffset;
+    lib.addLink(QZClient::ObjectTypes::Annotation, noteId,
+                QZClient::ObjectTypes::AnnotationPosition, position,
+                QZClient::LinkFields::rmsdkPostion);
+}
+
+void WriteLink(Librarian& lib, const std::string& noteId, const StoredNote& note) {
+    const std::string link = idGen.GetID();
+    lib[QZClient::ObjectTypes::Link][link][QZClient::LinkParams::name] = note.positionData;
+    lib.addLink(QZClient::ObjectTypes::Annotation, noteId, QZClient::ObjectTypes::Link, link,
+                QZClient::LinkFields::link);
+}
+
+// Writes the note's row and the child records it calls for; answers the note's identifier.
+std::string WriteNote(Librarian& lib, const std::string& ean, const StoredNote& note) {
+    const std::string id = idGen.GetID();
+    lib[QZClient::ObjectTypes::Annotation][id][QZClient::AnnotationParams::ean] = ean;
+    lib[QZClient::ObjectTypes::Annotation][id][QZClient::AnnotationParams::style] = note.style;
+    lib[QZClient::ObjectTypes::Annotation][id][kAuthor] = note.author;
+    if (HasPosition(note))
+        WritePosition(lib, id, note);
+    if (HasLink(note))
+        WriteLink(lib, id, note);
+    return id;
+}
+
 }  // namespace
 
-// Writes the rows directly through the Librarian, where AddStoredNote goes through Annotation.
-// Position and link rows are made for each note whatever its strings hold, and the author is not
-// written.
+// Writes the rows directly through the Librarian, where AddStoredNote goes through Annotation and
+// flushes for each note. The fields and the child records of a note are the same either way.
 std::vector<std::string> AddStoredNotes(const std::string& ean,
                                         const std::vector<StoredNote>& notes) {
     std::vector<std::string> ids;
@@ -41,24 +85,8 @@
         Librarian::LibrarianAutoLockAndTransaction guard(true, true);
         Librarian& lib = guard;
         for (const StoredNote& note : notes) {
-            const std::string id = idGen.GetID();
-            lib[QZClient::ObjectTypes::Annotation][id][QZClient::AnnotationParams::ean] = ean;
-            lib[QZClient::ObjectTypes::Annotation][id][QZClient::AnnotationParams::style] =
-                note.style;
-            const std::string position = idGen.GetID();
-            lib[QZClient::ObjectTypes::AnnotationPosition][position]
-               [QZClient::AnnotationPositionParams::startAbsOffset] = note.startOffset;
-            lib[QZClient::ObjectTypes::AnnotationPosition][position]
-               [QZClient::AnnotationPositionParams::endAbsOffset] = note.endOffset;
-            lib.addLink(QZClient::ObjectTypes::Annotation, id,
-                        QZClient::ObjectTypes::AnnotationPosition, position,
-                        QZClient::LinkFields::rmsdkPostion);
-            const std::string link = idGen.GetID();
-            lib[QZClient::ObjectTypes::Link][link][QZClient::LinkParams::name] = note.positionData;
-            lib.addLink(QZClient::ObjectTypes::Annotation, id, QZClient::ObjectTypes::Link, link,
-                        QZClient::LinkFields::link);
             // Pushed in input order, so ids[i] belongs to notes[i].
-            ids.push_back(id);
+            ids.push_back(WriteNote(lib, ean, note));
         }
     }
     // The guard's block has closed by now, so its transaction is over before the flush starts.
@@ -70,15 +98,15 @@
     QZClient::Annotation annotation{std::string()};
     annotation.setEan(ean);
     annotation[QZClient::AnnotationParams::style] = note.style;
-    annotation["author"] = note.author;
-    // One offset is enough to make the record, and both fields are then written: start "5" with an
-    // empty end stores "5" and an empty string.
-    if (!note.startOffset.empty() || !note.endOffset.empty()) {
+    annotation[kAuthor] = note.author;
+    // position() and link() make the record when it is missing, so they are called only for a note
+    // that is to have one.
+    if (HasPosition(note)) {
         QZClient::AnnotationPosition position = annotation.position();
         position[QZClient::AnnotationPositionParams::startAbsOffset] = note.startOffset;
         position[QZClient::AnnotationPositionParams::endAbsOffset] = note.endOffset;
     }
-    if (!note.positionData.empty())
+    if (HasLink(note))
         annotation.link()[QZClient::LinkParams::name] = note.positionData;
     Flush();
     return annotation.GetID();
@@ -101,8 +129,8 @@
     return lib[table][id].getIsModified();
 }
 
-// Searches by the same link field that AddStoredNotes passes to addLink; the two must stay in
-// step.
+// Searches by the same link field that WritePosition passes to addLink; the two must stay in
+// step. A note that either writer stored without offsets has no such record.
 std::string PositionRecord(const std::string& noteId) {
     return QZClient::RecordLinks::FirstChild(QZClient::ObjectTypes::Annotation, noteId,
                                              QZClient::LinkFields::rmsdkPostion);
